In the BANDS view, each band's correlation is shown only as a bar on its track, while its mono loss is also given in figures. The scale is labelled only at -1, 0 and +1, so the bar allows no more than an estimate, and two similar bands are hard to compare. Show each active band's correlation as a signed number with two decimals, on the line of the band's name at the right, in the accent colour or in red by its sign. An inactive band shows no number there. The number must stay current as the reading changes, and the rows keep their size.

A row of BANDS gives two quantities, but only one of them in figures. The mono loss is written out, for example as "3.0 dB", whereas the correlation exists only as a bar with a marker. The user therefore has to judge the correlation by eye against the zero line and the ends of the track.

The geometry shows how coarse that judgement is. bandHalfSpan is half of bandsWidth less bandBarInset, so 86 minus 5, which is 81 units for a whole step of 1.0. A difference of 0.01 moves the marker by 0.81 units. The layout comment says that 14 units are 8.4 pixels in the smallest window, so a unit is 0.6 pixels there and 0.01 is about half a pixel. Nobody can read +0.42 from +0.45 that way.

The row already has a place for a number. The band's name is drawn left-justified in a rectangle of the full bandsWidth, and nothing is drawn at the right of that line. I split the line: the last 56 units are for the figure and the first 116 for the name. No row grows, so the track and loss offsets and the pitch between the rows are unaffected.

Both texts must fit, because drawBandsText relies on the layout to leave room for the longest value. "MONO LOSS" is nine characters in 80 units, and the longest band name, "HIGH-MID", has eight characters in the same font. A name therefore fits in 116 units, and I state that relation to the loss label's width as a static_assert. The longest figure has five characters, such as "-1.00", and 56 units give each of them more room than a character of "MONO LOSS" has.

For the text itself I call correlationMeterView::readoutText, which gives a value with two decimals and a "+" when the value is not negative. The readout under the rows shows the whole signal's correlation with it, so a band and the whole signal read in the same format. Writing a second formatter here would only create the chance that the two formats drift apart.

I do not pass the raw float to readoutText, however. I first round the value to whole hundredths, in the same way as the loss is kept in tenths, and make the text from that integer. The scene then needs only this integer to tell whether the picture of the figure has changed. If the part carried the float's bits, as the bar's part does, every tiny movement would mark the figure as changed even though its text stays the same.

Rounding first also settles values just below zero. A correlation of -0.003 becomes 0 hundredths, so the text is "+0.00" and not a negative zero. I take the colour from the same integer, so the number and its colour always agree. The bar and the loss figure still go by the unrounded sign, so in that narrow case they can be red beside a "+0.00" in the accent colour. I accept this, because a red "+0.00" would contradict itself within one text.

An inactive band has no correlation to show, and a "+0.00" there would look like a measurement. bandValue returns nothing for such a band, and the loss figure already says INACTIVE in the same row. I leave the space at the right of the name empty instead of printing a second word for the same state.

The figure follows the reading, so it belongs in paintParts and not in paintStatic, whose picture is kept in layers between paints. It also needs its own entry in the scene, since a part that is drawn but not described would leave an old number in the window until something else repainted that area. describe therefore adds a part with the figure's area and its look for every band, placed between the bar and the loss figure. paintParts draws in that same order.

The look has to differ between inactive and every possible number. I use 0 for inactive, and otherwise the hundredths shifted by 100 to be non-negative, moved up one bit, with the lowest bit set. An active band at exactly zero then has the look 201 and cannot be confused with an inactive one. The area stays the same for an inactive band, so when a band falls silent only the look changes, which is enough for the old number to be cleared.

Take an active band with a correlation of 0.42 and a loss of 1.5 dB. At present its row shows the name, a bar reaching 34.02 units to the right of the zero line, and "1.5 dB". With the change the line of the name also ends in "+0.42" in the accent colour, and the scene holds a part with the look 142 times 2 plus 1, which is 285. If the correlation moves to 0.421, the bar's part changes but the figure's part does not.

For a band at -0.37 the row at present has a red bar and a red loss figure, and nothing tells the user whether the value is -0.37 or -0.40. Afterwards the name's line shows "-0.37" in the same lighter red as the loss, and the look is 63 times 2 plus 1, which is 127. If the band then becomes inactive, the look goes to 0 and the number disappears.

The loss figure chooses its colour and font inside drawLossFigure, and the new figure needs the same two choices. I move them into small helpers that both figures use, so that the red and the accent are decided in one place. For the loss, the conditions, the colours, the font, the area and the justification stay as they are, including the muted colour for INACTIVE.

A test should compare the scenes of two readings: 0.42 against 0.421 must give an equal figure part, 0.42 against 0.43 a different one, and active at 0 must differ from inactive. It should also check that a frame updated from one reading to another matches a fresh paint of the second, above all when a band becomes inactive. What a caller notices is one more scene part per band, so any code that finds parts by their index would have to be checked; the views themselves are probably compared only as whole scenes.

@@ -18,10 +18,11 @@
     using correlationMeterView::barCorner;
     using correlationMeterView::trackCorner;
 
-    // BANDS: a row per band, LOW at the top, between the toggle and the readout: the band's name,
-    // its track (-1 at the left, +1 at the right) and its mono loss. Every text is 14 units high,
-    // 8.4 pixels in the smallest window, and has room for its longest value, so none is cut. The
-    // rows share the height between the scale and the readout, whatever the number of bands.
+    // BANDS: a row per band, LOW at the top, between the toggle and the readout: the band's name
+    // with its correlation in figures at the right of the same line, its track (-1 at the left, +1
+    // at the right) and its mono loss. Every text is 14 units high, 8.4 pixels in the smallest
+    // window, and has room for its longest value, so none is cut. The rows share the height
+    // between the scale and the readout, whatever the number of bands.
     constexpr float textRowHeight = 16.0f;
     constexpr float bandsX = 28.0f;
     constexpr float bandsWidth = 172.0f;
@@ -38,6 +39,9 @@
     constexpr float bandMarkerOverhang = 2.0f; // beyond the bar's edges, as the meter view's marker
     constexpr float bandMarkerWidth = 2.0f;
     constexpr float lossLabelWidth = 80.0f;
+    constexpr float correlationFigureWidth = 56.0f; // at the right of the name's line
+    constexpr float bandNameWidth = bandsWidth - correlationFigureWidth;
+    static_assert (bandNameWidth >= lossLabelWidth, "a band's name needs about the room of the loss label: make the correlation figure narrower");
     constexpr float bandZeroX = bandsX + bandsWidth / 2.0f;
     constexpr float bandHalfSpan = bandsWidth / 2.0f - bandBarInset;
 
@@ -56,6 +60,17 @@
     juce::Rectangle<float> lossFigureArea (juce::Point<float> o, int band)
     {
         return { o.x + bandsX + lossLabelWidth, bandRowY (o, band) + bandLossOffset, bandsWidth - lossLabelWidth, textRowHeight };
+    }
+
+    // The line above a band's track: its name at the left, its correlation in figures at the right
+    juce::Rectangle<float> bandNameArea (juce::Point<float> o, int band)
+    {
+        return { o.x + bandsX, bandRowY (o, band), bandNameWidth, textRowHeight };
+    }
+
+    juce::Rectangle<float> correlationFigureArea (juce::Point<float> o, int band)
+    {
+        return { o.x + bandsX + bandNameWidth, bandRowY (o, band), correlationFigureWidth, textRowHeight };
     }
 
     // A band's correlation as its bar shows it, or nothing for an inactive band
@@ -141,18 +156,74 @@
         return juce::String (f.tenths / 10) + "." + juce::String (f.tenths % 10) + " dB";
     }
 
+    // The correlation in hundredths as it is shown. Text, colour and look all come from the rounded
+    // value, so that a correlation just below zero reads "+0.00" in the colour of its sign.
+    struct CorrelationFigure
+    {
+        bool active; // an inactive band shows no figure: its loss already reads INACTIVE
+        int hundredths; // -100 to +100
+    };
+
+    CorrelationFigure correlationFigureOf (const BandFigures& figures)
+    {
+        const auto c = bandValue (figures);
+        return { c.has_value(), (int) std::nearbyint (c.value_or (0.0f) * 100.0f) };
+    }
+
+    // 0 for an inactive band, otherwise another value for every text
+    std::uint64_t correlationLook (const CorrelationFigure& f)
+    {
+        if (! f.active)
+            return 0;
+
+        return (std::uint64_t) (f.hundredths + 100) << 1 | 1;
+    }
+
+    // As the readout under the rows writes the whole signal's correlation
+    juce::String correlationText (const CorrelationFigure& f)
+    {
+        if (! f.active)
+            return {};
+
+        return correlationMeterView::readoutText ((float) f.hundredths / 100.0f);
+    }
+
     // A text of BANDS is never cut short: the layout leaves each room for its longest value.
     void drawBandsText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Justification justification)
     {
         g.drawText (text, area, justification, false);
     }
 
+    // The colour of a band's figures: the readout's for the sign, muted for an inactive band
+    juce::Colour figureColour (bool active, bool negative)
+    {
+        if (! active)
+            return muted;
+
+        return negative ? red.brighter (0.55f) : accent;
+    }
+
+    void drawFigure (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.setFont (condensed (textHeight, true));
+        drawBandsText (g, text, area, juce::Justification::centredRight);
+    }
+
+    void drawCorrelationFigure (juce::Graphics& g, juce::Point<float> o, int band, const BandFigures& figures)
+    {
+        const auto f = correlationFigureOf (figures);
+
+        if (! f.active)
+            return;
+
+        drawFigure (g, correlationText (f), correlationFigureArea (o, band), figureColour (f.active, f.hundredths < 0));
+    }
+
     void drawLossFigure (juce::Graphics& g, juce::Point<float> o, int band, const BandFigures& figures)
     {
         const auto f = lossFigureOf (figures);
-        g.setColour (! f.active ? muted : (f.negative ? red.brighter (0.55f) : accent));
-        g.setFont (condensed (textHeight, true));
-        drawBandsText (g, lossText (f), lossFigureArea (o, band), juce::Justification::centredRight);
+        drawFigure (g, lossText (f), lossFigureArea (o, band), figureColour (f.active, f.negative));
     }
 } // namespace
 
@@ -170,7 +241,7 @@
     {
         const auto y = bandRowY (o, band);
         g.setColour (labelText);
-        drawBandsText (g, BandReading::names[(size_t) band], { o.x + bandsX, y, bandsWidth, textRowHeight }, juce::Justification::centredLeft);
+        drawBandsText (g, BandReading::names[(size_t) band], bandNameArea (o, band), juce::Justification::centredLeft);
 
         const auto track = bandTrack (o, band);
         drawInsetWell (g, track, trackCorner);
@@ -182,12 +253,14 @@
     }
 }
 
-// The bars and the loss figures, band by band, then the FROZEN mark
+// The bars, the correlation figures and the loss figures, band by band, then the FROZEN mark:
+// the order in which describe() lists them
 void paintParts (juce::Graphics& g, juce::Point<float> o, const BandReading& reading, bool frozen)
 {
     for (int band = 0; band < BandReading::numBands; ++band)
     {
         drawBandBar (g, o, band, reading.bands[(size_t) band]);
+        drawCorrelationFigure (g, o, band, reading.bands[(size_t) band]);
         drawLossFigure (g, o, band, reading.bands[(size_t) band]);
     }
 
@@ -211,6 +284,7 @@
         std::memcpy (&valueBits, &value, sizeof (valueBits));
 
         scene.parts.push_back ({ bandBarArea (o, band, figures), figures.active ? (std::uint64_t) 1 << 32 | valueBits : 0 });
+        scene.parts.push_back ({ correlationFigureArea (o, band), correlationLook (correlationFigureOf (figures)) });
         scene.parts.push_back ({ lossFigureArea (o, band), lossLook (lossFigureOf (figures)) });
     }
 
